The progress window shows a fixed text above a busy bar for as long as the work lasts. The bar cannot say how far the work has got, so during a long database check or rebuild the user cannot tell ten seconds of waiting from ten minutes. Once the work has run for ten seconds, the window should also show the elapsed time under its text, in minutes and seconds, with hours when needed. It is enough for the time to move as the work reports its steps. Shorter work should look as it does today.

AndamentoEmJanela is the window shown while a long piece of work runs. Its constructor gives m_janela the text and a range of 0 to 0, which makes the bar a busy indicator, and removes the cancel button. After that, avanca only calls QCoreApplication::processEvents, so the window keeps repainting but its content never changes. The class stores neither the text nor the start time, so as it stands it has nothing more to tell the user.

That matters most where the work is longest. Opening the data calls avanca on this window, and the database rebuild does the same through a callback. The user can neither stop the work nor see a percentage, and a bar that looks the same after ten seconds and after ten minutes invites the thought that the program has hung. The one honest figure available without knowing the size of the work is how long it has been running.

I considered turning the bar into a real percentage, but the range is 0 to 0 because avanca takes no argument and the caller gives no total. Inventing a scale would mislead. Elapsed time needs nothing from the callers: the class can measure it with a QElapsedTimer, and avanca keeps its signature. QElapsedTimer also suits this better than subtracting wall clock times, because it normally uses a monotonic clock and so is not upset when the system time is adjusted during the work.

The time has to be refreshed somewhere, and avanca is the natural place. A QTimer would fire only while events are being processed, and during this work that happens mainly inside avanca, so a timer would add a second mechanism without making the figure much fresher. The label has to be updated before processEvents, so that the same step can also paint it. The consequence is that the time stands still between two calls, and if the work goes twenty seconds without calling avanca, the figure jumps by twenty. I accept that, since the bar depends on the same calls to keep painting.

Work that finishes quickly should not gain a line that flashes by, so nothing changes until ten whole seconds have passed. Callers may also call avanca many times per second, and QProgressDialog::setLabelText recalculates the dialog's size each time. I therefore keep the last second shown and return early when it has not changed, which limits the label to one update per second. The last second shown starts at -1, a value that no elapsed time can equal.

Some values make this concrete. With the text "Verificando o banco de dados ...", a call to avanca at 9,999 ms gives 9 whole seconds, so the label keeps that text alone, exactly as now. A call at 65,000 ms today still leaves the text alone; with the new code the label gets a second line reading "Tempo decorrido: 1:05". At 3,725 seconds that line reads "Tempo decorrido: 1:02:05". Minutes are padded to two digits only when hours come before them, while seconds are always padded, so 1:05 cannot be misread as 1:5.

The label must always be rebuilt from the caller's text, because appending to the current label would pile up one line per second. That is why the class needs its own copy of the text. The first time line makes the dialog taller once, and setLabelText takes care of that resize. The line break assumes the caller's text is plain, which is probably true of these short status phrases; in rich text the break would collapse into a space, which is still readable. The timer starts just before show, so the time counts from when the window appears.

A test that creates the window and calls avanca straight away should find the label equal to the text it passed, which pins down the unchanged short case. The time line itself would need a test that really waits a little over ten seconds, so I would check it by hand rather than slow the suite down. The comments on the class and on avanca also have to change, since avanca no longer only pumps events.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -85,26 +86,65 @@
 void Dialogs::esquecePasta() { ultimaPasta().clear(); }
 
 namespace {
+// Work shorter than this shows no elapsed time.
+constexpr qint64 segundosSemTempo = 10;
+
+// Minutes and seconds, with the hours in front when there are any. Examples: 65 gives "1:05" and
+// 3725 gives "1:02:05".
+QString tempoLegivel(qint64 segundos)
+{
+    const auto doisDigitos = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString fim = QStringLiteral(":") + doisDigitos(segundos % 60);
+    if (horas == 0)
+        return QString::number(minutos) + fim;
+    return QString::number(horas) + QStringLiteral(":") + doisDigitos(minutos) + fim;
+}
+
 // Application-modal busy window (range 0..0, no cancel button), shown at once and closed when the
-// object is destroyed. The caller keeps the object while the work runs.
+// object is destroyed. The caller keeps the object while the work runs. Long work also gets the
+// elapsed time under the text.
 class AndamentoEmJanela : public Dialogs::Andamento {
 public:
-    explicit AndamentoEmJanela(const QString& texto) : m_janela(texto, QString(), 0, 0, parentWidget())
+    explicit AndamentoEmJanela(const QString& texto)
+        : m_texto(texto), m_janela(texto, QString(), 0, 0, parentWidget())
     {
         m_janela.setObjectName(QStringLiteral("JanelaAndamento"));
         m_janela.setCancelButton(nullptr);
         m_janela.setWindowModality(Qt::ApplicationModal);
         m_janela.setMinimumDuration(0);
         m_janela.setMinimumWidth(420);
+        // The time counts from the moment the window appears.
+        m_inicio.start();
         m_janela.show();
         // Painted before the work begins.
         QCoreApplication::processEvents();
     }
-    // Each step only pumps events, so the window keeps repainting during the work.
-    void avanca() override { QCoreApplication::processEvents(); }
+    // Each step updates the elapsed time and pumps events, so the window keeps repainting during
+    // the work.
+    void avanca() override
+    {
+        mostraTempo();
+        QCoreApplication::processEvents();
+    }
 
 private:
+    // Rewrites the label at most once per second, however often the work calls avanca.
+    void mostraTempo()
+    {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        if (segundos < segundosSemTempo || segundos == m_mostrado)
+            return;
+        m_mostrado = segundos;
+        m_janela.setLabelText(m_texto + QStringLiteral("\nTempo decorrido: ") + tempoLegivel(segundos));
+    }
+
+    const QString m_texto;
     QProgressDialog m_janela;
+    QElapsedTimer m_inicio;
+    // Last second written to the label; -1 while none was.
+    qint64 m_mostrado = -1;
 };
 } // namespace
 
